The payload writer tests read only parts of the frame records. Without a cursor, reading stops at the number that opens frame 5, so its rectangle, JPEG and terminator go unread. Where frame 3 has two blocks, only their distance and the total number of marks are compared.

I want the tests to read the frame records in order up to the payload's end and compare values and marks with the recording. This should cover frames with several blocks, with and without a cursor, overrides inside such frames, and a recording with only the key frame. Existing checks must stay.

The frame records are the part of the payload that repeats, so a mistake in one of them shifts everything behind it. The present tests look at them through small windows. In the cursorless case the reader takes 0, -1, -2, -3, -4 and then 5, and it stops there. The 5 is only the number that opens a block, so the rectangle, the JPEG size, the JPEG bytes and the terminator behind it are never compared with anything.

The check on frame 3 is narrow in a similar way. It states that block 1 starts 25 bytes after block 0, which is 4 + 16 + 4 + 1, and then it counts the marks. Both checks are useful, but neither says what those 25 bytes contain. A writer that swapped right and bottom in the rectangle would still produce the same distance and the same number of marks.

The cause is that each test builds its own reader and lists the integers by hand. That is clear for one record, but it becomes long as soon as a frame has several blocks, and so nobody writes it out for a complete payload. What is missing is one helper that knows the order of a frame record and takes the expected values from the `Recording` itself.

I split this into two functions. `ExpectFrame` reads the record of one frame: the cursor change if the recording has a cursor, then each block, then the terminator `-k`, then the next cursor position if there is a cursor. `ExpectFrames` starts at the mark of the frame 0 terminator, reads that terminator and the recording's next cursor position, calls `ExpectFrame` for each frame, and finally requires the reader to stand at `kOffset` plus the payload's size.

The final comparison matters as much as the values. Without it, surplus bytes behind the last terminator would go unnoticed whenever the rest is right. It also works in the other direction, because `Int` throws past the end of the bytes through `bytes.at`, which I know from the helper it uses, so a payload that ends in the middle of an integer fails too.

I also compare the marks during the same pass. Before each item, the reader's file offset has to equal the offset of the mark with that item's name, such as "frame 3: block 1" or "frame 2: terminator". This is stricter than any comparison between two marks, because the position comes from reading the bytes in front of the item. The marks exist so that other tests can cut or damage a recording at item boundaries, so a mark that is a few bytes off would spoil those tests quietly.

An alternative would be to parse the payload back into a `Recording` and compare the two objects. I decide against it, because `Recording` and `Frame` declare no equality operator, and an override such as `sizeOverride` cannot be told apart from a real size once it is written. Comparing value by value while reading avoids both problems, and `SCOPED_TRACE` names the frame and the block in which a value differs.

The danger of such a helper is that it repeats the writer's own logic, so that a shared misunderstanding could pass. For that reason the literal lists stay where they are, and the two new tests about several blocks also spell out their first records in plain numbers. The helper then covers the remaining frames, where a further list of literals would add little.

The new fixture `SeveralBlocks` makes this concrete. Frame 1 has a block {0, 0, 16, 8} with the single JPEG byte 21 and a block {16, 0, 32, 8} with the bytes 22 and 23. With a two-byte icon, the record is 2, the icon, then 1, 0, 0, 16, 8, 1 and the byte 21, then 1, 16, 0, 32, 8, 2 and the bytes 22 and 23, and finally -1, 101, 201. Counted from the start of the record, block 0 is at 6, block 1 at 31, the terminator at 57 and the next cursor at 61, so the record takes 69 bytes.

Without a cursor, the same frame follows directly behind the frame 0 terminator. The reader gets 0, then 1, 0, 0, 16, 8, 1 and the byte 21, then the second block, then -1, and the next integer is already -2 because frame 2 has no blocks. I give the frames no icons in this case. What the writer does with a frame's icon when `hasCursor` is 0 is probably to leave it out, but that is a separate question, and I do not want this test to depend on it.

Overrides need some care in the helper. When `sizeOverride` is set, the size word must be the override, but the bytes behind it are still the block's own. The existing test shows this with `1 << 30` in the size word and six JPEG bytes after it. The helper therefore compares the word with `value_or` of the override, and advances by `jpeg.size()`. If it advanced by the size word, it would run far past the payload.

This leads to a further check that is worth having. If overrides replace only the values of words, a recording with them must have its items at the same offsets as the recording without them. The new test sets a size of 500 on frame 1's first block and a frame number of 9 on its second, and compares both sets of marks. It then reads the frames, so the substituted words and the blocks behind them are compared too.

The smallest recording is the last edge case. With `frames` empty, the frame count in the header is 1, since it is one more than the number of frames, and nothing follows the cursor position for frame 1. `ExpectFrames` needs no special branch here: its loop runs zero times, and the comparison with the payload's end applies directly after that position.

The existing tests for the layout, the missing cursor, the overrides and the marks each gain one call to `ExpectFrames` and lose nothing. The helper builds item names with `std::to_string`, so I include `<string>` directly. The comment at the top should mention the new helper as well, because it explains how the tests read the bytes back.

@@ -2,7 +2,8 @@
  * Tests WritePayload, which lays out a recording's payload for a given file offset and reports an
  * ItemMark (item name and file offset) for each item it writes. The tests read the bytes back with
  * Int32At and Cursor, which turn the marks' file offsets into payload indices by subtracting
- * kOffset. They check the lead word, sound track, video header, caption style, cursor and
+ * kOffset. ExpectFrames reads all the frame records in order, up to the payload's end. The tests
+ * check the lead word, sound track, video header, caption style, cursor and
  * key-frame items, the per-frame records and the override fields. The last tests cover ZeroStub,
  * MakeSelfPlaying and WriteFile.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "recorder/sound_coder.h"
 
@@ -89,6 +91,71 @@
   return rec;
 }
 
+// FiveFrames with two more blocks in frame 1 and three in frame 4; frames 2 and 3 stay without.
+// The JPEGs differ in size and content, so a block read at the wrong place shows up.
+Recording SeveralBlocks() {
+  Recording rec = FiveFrames();
+  rec.frames[0].blocks.push_back({{0, 0, 16, 8}, {21}, {}, {}});
+  rec.frames[0].blocks.push_back({{16, 0, 32, 8}, {22, 23}, {}, {}});
+  rec.frames[3].blocks.push_back({{0, 8, 24, 40}, {31, 32, 33}, {}, {}});
+  rec.frames[3].blocks.push_back({{24, 8, 48, 40}, {34}, {}, {}});
+  rec.frames[3].blocks.push_back({{48, 8, 72, 40}, {35, 36}, {}, {}});
+  return rec;
+}
+
+// Reads the record of frame k (the first is 1) and compares its values with the recording. Each
+// item must begin where its mark says. Leaves c behind the record.
+void ExpectFrame(Cursor& c, const std::map<std::string, int64_t>& at, const Recording& rec,
+                 int k) {
+  const Frame& frame = rec.frames.at(static_cast<size_t>(k - 1));
+  const std::string name = "frame " + std::to_string(k) + ": ";
+  SCOPED_TRACE(name);
+  if (rec.hasCursor == 1) {
+    EXPECT_EQ(c.FileOffset(), at.at(name + "cursor change"));
+    if (frame.cursorIcon.empty()) {
+      EXPECT_EQ(c.Int(), frame.cursorChangeSize);
+    } else {
+      EXPECT_EQ(c.Int(), static_cast<int32_t>(frame.cursorIcon.size()));
+      EXPECT_EQ(c.Bytes(frame.cursorIcon.size()), frame.cursorIcon);
+    }
+  }
+  for (size_t i = 0; i < frame.blocks.size(); ++i) {
+    const Block& block = frame.blocks[i];
+    const std::string blockName = "block " + std::to_string(i);
+    SCOPED_TRACE(blockName);
+    EXPECT_EQ(c.FileOffset(), at.at(name + blockName));
+    EXPECT_EQ(c.Int(), block.frameOverride.value_or(k));
+    EXPECT_EQ(c.Int(), block.rect.left);
+    EXPECT_EQ(c.Int(), block.rect.top);
+    EXPECT_EQ(c.Int(), block.rect.right);
+    EXPECT_EQ(c.Int(), block.rect.bottom);
+    // An override changes only the size word; the bytes behind it are still the whole JPEG.
+    EXPECT_EQ(c.Int(), block.sizeOverride.value_or(static_cast<int32_t>(block.jpeg.size())));
+    EXPECT_EQ(c.Bytes(block.jpeg.size()), block.jpeg);
+  }
+  EXPECT_EQ(c.FileOffset(), at.at(name + "terminator"));
+  EXPECT_EQ(c.Int(), -k);
+  if (rec.hasCursor == 1) {
+    EXPECT_EQ(c.FileOffset(), at.at(name + "next cursor"));
+    EXPECT_EQ(c.Int(), frame.nextCursorX);
+    EXPECT_EQ(c.Int(), frame.nextCursorY);
+  }
+}
+
+// Reads from frame 0's terminator through the last frame, where the payload must end.
+void ExpectFrames(const std::vector<uint8_t>& payload, const std::vector<ItemMark>& marks,
+                  const Recording& rec) {
+  const auto at = ByName(marks);
+  Cursor c(payload, at.at("frame 0 terminator"));
+  EXPECT_EQ(c.Int(), 0);
+  if (rec.hasCursor == 1) {
+    EXPECT_EQ(c.Int(), rec.nextCursorX);
+    EXPECT_EQ(c.Int(), rec.nextCursorY);
+  }
+  for (size_t i = 0; i < rec.frames.size(); ++i) ExpectFrame(c, at, rec, static_cast<int>(i) + 1);
+  EXPECT_EQ(c.FileOffset(), kOffset + static_cast<int64_t>(payload.size()));
+}
+
 TEST(PayloadWriter, WithoutSoundTheLeadWordIsZeroAndTheHeaderFollows) {
   std::vector<ItemMark> marks;
   const std::vector<uint8_t> p = WritePayload(FiveFrames(), kOffset, &marks);
@@ -161,6 +228,7 @@
   Cursor empty(p, at.at("frame 2: cursor change"));
   // Frame 2 has no blocks: cursor change 0, terminator -2, next position (102, 202).
   for (int32_t expected : {0, -2, 102, 202}) EXPECT_EQ(empty.Int(), expected);
+  ExpectFrames(p, marks, rec);
 }
 
 TEST(PayloadWriter, WithoutCursorNoCursorItemIsWritten) {
@@ -184,6 +252,8 @@
   EXPECT_EQ(c.Int(), -3);
   EXPECT_EQ(c.Int(), -4);
   EXPECT_EQ(c.Int(), 5);
+  // The rest of frame 5 follows without cursor items too, and its terminator ends the payload.
+  ExpectFrames(p, marks, rec);
 }
 
 TEST(PayloadWriter, OverridesReplaceTheComputedValues) {
@@ -219,6 +289,7 @@
   EXPECT_EQ(block.Int(), 1 << 30);
   // The bytes written are still the block's own.
   EXPECT_EQ(block.Bytes(6), rec.frames[4].blocks[0].jpeg);
+  ExpectFrames(p, marks, rec);
 }
 
 // Caption text and font name go into fixed GBK fields of 40 and 20 bytes; after a string's
@@ -299,6 +370,64 @@
   // 1 lead + 1 sound + header + caption + first cursor + key + terminator 0
   // + next 1 + 5 frames x 3 + 3 blocks.
   EXPECT_EQ(marks.size(), 8u + 15u + 3u);
+  ExpectFrames(p, marks, rec);
+}
+
+// Each block of a frame starts with the frame's number; the terminator comes once, after the last.
+TEST(PayloadWriter, BlocksOfAFrameFollowEachOther) {
+  Recording rec = SeveralBlocks();
+  rec.frames[0].cursorIcon = {7, 7};
+  rec.frames[3].cursorIcon = {8, 8, 8};
+  std::vector<ItemMark> marks;
+  const std::vector<uint8_t> p = WritePayload(rec, kOffset, &marks);
+  Cursor c(p, ByName(marks).at("frame 1: cursor change"));
+  EXPECT_EQ(c.Int(), 2);
+  EXPECT_EQ(c.Bytes(2), rec.frames[0].cursorIcon);
+  for (int32_t expected : {1, 0, 0, 16, 8, 1}) EXPECT_EQ(c.Int(), expected);
+  EXPECT_EQ(c.Bytes(1), (std::vector<uint8_t>{21}));
+  for (int32_t expected : {1, 16, 0, 32, 8, 2}) EXPECT_EQ(c.Int(), expected);
+  EXPECT_EQ(c.Bytes(2), (std::vector<uint8_t>{22, 23}));
+  for (int32_t expected : {-1, 101, 201}) EXPECT_EQ(c.Int(), expected);
+  ExpectFrames(p, marks, rec);
+}
+
+TEST(PayloadWriter, WithoutCursorBlocksFollowThePreviousTerminator) {
+  Recording rec = SeveralBlocks();
+  rec.hasCursor = 0;
+  std::vector<ItemMark> marks;
+  const std::vector<uint8_t> p = WritePayload(rec, kOffset, &marks);
+  Cursor c(p, ByName(marks).at("frame 0 terminator"));
+  for (int32_t expected : {0, 1, 0, 0, 16, 8, 1}) EXPECT_EQ(c.Int(), expected);
+  EXPECT_EQ(c.Bytes(1), (std::vector<uint8_t>{21}));
+  for (int32_t expected : {1, 16, 0, 32, 8, 2}) EXPECT_EQ(c.Int(), expected);
+  EXPECT_EQ(c.Bytes(2), (std::vector<uint8_t>{22, 23}));
+  // Frame 2 has no blocks, so its terminator directly follows frame 1's.
+  for (int32_t expected : {-1, -2}) EXPECT_EQ(c.Int(), expected);
+  ExpectFrames(p, marks, rec);
+}
+
+// Block overrides change words in place: every item stays where it is without them.
+TEST(PayloadWriter, BlockOverridesMoveNoItem) {
+  Recording rec = SeveralBlocks();
+  std::vector<ItemMark> plainMarks;
+  const std::vector<uint8_t> plain = WritePayload(rec, kOffset, &plainMarks);
+  rec.frames[0].blocks[0].sizeOverride = 500;
+  rec.frames[0].blocks[1].frameOverride = 9;
+  std::vector<ItemMark> marks;
+  const std::vector<uint8_t> p = WritePayload(rec, kOffset, &marks);
+  EXPECT_EQ(p.size(), plain.size());
+  EXPECT_EQ(ByName(marks), ByName(plainMarks));
+  ExpectFrames(p, marks, rec);
+}
+
+TEST(PayloadWriter, WithoutFramesThePayloadEndsAfterTheKeyFramesRecord) {
+  Recording rec = FiveFrames();
+  rec.frames.clear();
+  std::vector<ItemMark> marks;
+  const std::vector<uint8_t> p = WritePayload(rec, kOffset, &marks);
+  // The key frame alone makes a frame count of 1.
+  EXPECT_EQ(Int32At(p, ByName(marks).at("video header") + 12 - kOffset), 1);
+  ExpectFrames(p, marks, rec);
 }
 
 TEST(PayloadWriter, SelfPlayingFileIsTheStubThenThePayload) {
